Two dict views cannot be compared by content. `a.keys() <= b.keys()` has no support, and keys views over two dicts with the same keys are not recognised as equal. Asking whether a `(key, value)` tuple is in `d.items()` steps through the entries although the dict can find the key directly.

Keys and items views should compare with each other as sets under `==`, `<`, `<=`, `>` and `>=`, and a plain tuple should be found in an items view by key lookup. An unhashable key in that tuple may then be refused, as on a keys view. Values views keep their present behaviour.

The binary operator slot of the view type, `dict_view_binary_op`, answers a single question today. If the operation is anything but `KY_BINARY_OP_CONTAINS`, or the view is anything but a keys view, it returns `KY_OBJ_NULL`, which means that the type does not support the operation. So the comparison operators get nothing from any view, and an items view gets nothing even for `in`.

Take `a = {1: "x"}` and `b = {1: "x", 2: "y"}`. For `a.items() <= b.items()` the slot receives `KY_BINARY_OP_LESS_EQUAL`, returns `KY_OBJ_NULL`, and the runtime probably raises a TypeError. For `{1: 2}.keys() == {1: 3}.keys()` it also returns `KY_OBJ_NULL`, and equality then probably falls back to identity, which is false for two separate view objects. Both expressions should be true, because the elements of these views can be treated as sets.

Membership in an items view is correct but wasteful. The comment in the slot says that other views answer `in` by iterating, and `dict_view_item` builds a new tuple for each entry of an items view. For `(2, "y") in b.items()` that can mean two tuples before the answer is known, while a single map lookup of the key 2 and one comparison of values would settle it.

The keys of a dict are unique, and therefore so are its `(key, value)` pairs. Values can repeat, so a values view is not a set. That is the dividing line I want: `set_like_view_or_null` gives the view for keys and items, and null for a values view or any other object. The unary slot already follows the same line, since only a values view gets a hash. Equality by content fits that well, because the views that gain it are the ones that cannot serve as keys.

All five comparisons reduce to a size test and a subset test. `a < b` needs fewer elements on the left and each of them present on the right; `a > b` is the same with the sides exchanged; equality needs equal sizes and one subset test, because equal size leaves no room for an extra element. Testing the sizes first also means that a hopeless comparison never hashes a key or runs a Python-level `__eq__`. In the example, 1 <= 2 holds, key 1 is found in `b`, `"x"` equals `"x"`, and the result is True. `b.items() <= a.items()` stops at 2 <= 1.

Testing whether all entries of one dict are in another is exactly what the second half of `dict_equal` already does after its own size check. I would rather share that loop than write it a second time, so it becomes `dict_entries_in`, built on `dict_has_entry`, which looks up one key and compares one value. `dict_equal` keeps its size check and calls the shared loop. The key and value are passed on by value, so the entry pointer is not read again after code that might change the table has run. That is the same care the present loop takes with its two locals.

Comparing two items views therefore builds no tuples. Mixed comparisons need elements as objects, because a dict may have tuples as keys: `{(1, 2): 0}.keys() == {1: 2}.items()` should be true, since both sides contain just the tuple `(1, 2)`. For those cases, and for two keys views, the subset test steps through one view and asks the other whether it contains the element. If an items view is tested against keys and a value is a list, the tuple probably cannot be hashed and the lookup raises, which is reasonable for a question about keys.

For `in` on an items view I separate plain tuples from everything else. A plain tuple with a length other than 2 equals no item, and one of length 2 goes to `dict_has_entry`. With `b` above, `(1, "z")` finds key 1, compares `"z"` with `"x"`, and gives False. Named tuples, or instances of classes with their own `__eq__`, can still equal an item without being plain tuples, so for them the view is searched element by element. Small integers, floats and interned strings are not heap objects and cannot equal a tuple, so they get False at once.

The lookup brings one visible difference. `([1], 2) in d.items()` today only compares tuples, so the list is never hashed. A lookup probably has to hash the key, and then it raises a TypeError for the list, as `[1] in d.keys()` does. I accept that: it makes the two views consistent, and the only way to avoid it would be to keep the full walk for every tuple.

Two views of the same kind over the same dict need a shortcut. Without it, `d.items() == d.items()` would compare every value with itself, and a NaN value, which probably does not equal itself, would make the answer False. The elements are the same entries, so the subset test returns true before any comparison. The size test still runs first, so `d.keys() < d.keys()` remains False.

Values can themselves be views, or dicts that hold views, so comparing items can recurse without passing through `dict_equal`. The new comparison function therefore calls `ky_cstack_check` itself, as `dict_equal` does for nested dicts. A cyclic structure then ends in the usual recursion error.

Stepping through the elements of a view is now needed by the iterator, by printing, by the search and by the subset test. I put that step into `dict_view_next`, which moves a slot cursor and returns null at the end, just as the iterator does now. Printing gives the same text as before: `{1: 2}` still shows as `dict_items([(1, 2)])`. A small `dict_view_len` serves `len`, truth testing and the comparisons in the same way.

I considered the operators `&`, `|`, `-` and `^` as well, but their results would have to be set objects, and nothing this code uses makes one. Comparing a view with a real set has the same difficulty, because the slot cannot recognise one by type here. For any right-hand operand other than a keys or items view the slot goes on returning `KY_OBJ_NULL`, so whatever the runtime does with those operands today still happens. I expect `!=` to follow from equality in the runtime, which still has to be checked.

Tests should pin down equal keys with different values, where the keys views are equal and the items views are not, and each ordering operator on a proper subset, on equal views and on disjoint ones. They should also cover the tuple-key case against an items view, two views of one dict holding a NaN, and values views, which stay unequal unless they are the same object. For membership, the useful cases are a present pair, a wrong value, a missing key, a tuple of three and a named tuple. The existing equality tests for dicts cover the shared loop.

@@ -3,6 +3,9 @@
 // Iteration follows the map's table: slot order for a hashed map, insertion
 // order for an ordered one. Every iterator re-reads the table at each step,
 // so a dict that changes while it is iterated is never read out of bounds.
+//
+// Keys and items views compare with each other as sets. The operators that
+// would have to return a set (&, |, - and ^) are not supported.
 #include <string.h>
 
 #include "py/kyprint.h"
@@ -19,7 +22,8 @@
 // slots and methods; the map's is_ordered flag makes the difference in how entries are laid out.
 // Iterators, printing and the views step through the table with ky_dict_iter_next and a slot
 // cursor. A view refers to its dict and copies nothing, so it shows later changes. Operations that
-// change an existing dict call dict_check_mutable before they touch the map.
+// change an existing dict call dict_check_mutable before they touch the map. Comparing two dicts
+// and comparing two items views share one loop, dict_entries_in.
 static inline ky_obj_dict_t *as_dict(ky_obj_t o) {
     return ky_obj_to_ptr<ky_obj_dict_t>(o);
 }
@@ -301,6 +305,27 @@
     }
 }
 
+// Whether dict holds key with a value equal to the one given.
+static bool dict_has_entry(ky_obj_dict_t *dict, ky_obj_t key, ky_obj_t value) {
+    ky_map_elem_t *found = ky_map_lookup(&dict->map, key, KY_MAP_LOOKUP);
+    return found != nullptr && ky_obj_equal(value, found->value);
+}
+
+// Whether each entry of self is in other too. Other may hold more; callers that want equality
+// compare the sizes first.
+static bool dict_entries_in(const ky_obj_dict_t *self, ky_obj_dict_t *other) {
+    size_t cur = 0;
+    ky_map_elem_t *elem;
+    while ((elem = ky_dict_iter_next(self, &cur)) != nullptr) {
+        // Key and value are passed by value, since the lookup and the comparison may run Python
+        // code that changes self's table. elem is not used again after the call.
+        if (!dict_has_entry(other, elem->key, elem->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool dict_equal(ky_obj_dict_t *self, ky_obj_t rhs) {
     // Nested dicts recurse through here.
     ky_cstack_check();
@@ -333,21 +358,9 @@
     if (self->map.used != other->map.used) {
         return false;
     }
-    size_t cur = 0;
-    ky_map_elem_t *elem;
-    // The sizes are equal, so finding each key of self in other is enough: other has no room for
+    // The sizes are equal, so finding each entry of self in other is enough: other has no room for
     // an extra key.
-    while ((elem = ky_dict_iter_next(self, &cur)) != nullptr) {
-        // Key and value are read out first, since the lookup and the comparison may run Python
-        // code that changes self's table.
-        ky_obj_t key = elem->key;
-        ky_obj_t value = elem->value;
-        ky_map_elem_t *found = ky_map_lookup(&other->map, key, KY_MAP_LOOKUP);
-        if (found == nullptr || !ky_obj_equal(value, found->value)) {
-            return false;
-        }
-    }
-    return true;
+    return dict_entries_in(self, other);
 }
 
 static ky_obj_t dict_binary_op(ky_binary_op_t op, ky_obj_t lhs, ky_obj_t rhs) {
@@ -427,6 +440,21 @@
 
 static const char *const dict_view_names[] = {"dict_items", "dict_keys", "dict_values"};
 
+// The view behind o when it can be treated as a set; null for a values view and for any other
+// object. Keys are unique in a dict, and so are its (key, value) pairs, but values can repeat.
+static const dict_view_t *set_like_view_or_null(ky_obj_t o) {
+    if (!ky_obj_is_type(o, &ky_type_dict_view)) {
+        return nullptr;
+    }
+    const dict_view_t *view = ky_obj_to_ptr<const dict_view_t>(o);
+    return view->kind == DICT_VIEW_VALUES ? nullptr : view;
+}
+
+// The number of elements, read from the dict at the time of asking.
+static size_t dict_view_len(const dict_view_t *view) {
+    return as_dict(view->dict)->map.used;
+}
+
 static ky_obj_t dict_view_item(const dict_view_t *view, const ky_map_elem_t *elem) {
     switch (view->kind) {
         case DICT_VIEW_KEYS:
@@ -435,20 +463,27 @@
             return elem->value;
         default: {
             // An items view makes a new tuple for each entry it visits; keys and values are handed
-            // out without allocating.
+            // out without allocating. Looking up a plain tuple in an items view and comparing two
+            // items views use key and value directly and do not come here.
             ky_obj_t pair[2] = {elem->key, elem->value};
             return ky_obj_new_tuple(2, pair);
         }
     }
+}
+
+// The view's next element at or after slot *cur, or null at the end. *cur is a slot cursor as in
+// ky_dict_iter_next. The element is an object of its own, so unlike an entry pointer it stays
+// valid when the table changes.
+static ky_obj_t dict_view_next(const dict_view_t *view, size_t *cur) {
+    ky_map_elem_t *elem = ky_dict_iter_next(as_dict(view->dict), cur);
+    return elem == nullptr ? KY_OBJ_NULL : dict_view_item(view, elem);
 }
 
 static ky_obj_t dict_view_it_iternext(ky_obj_t self_in) {
     ky_seq_iter_t *it = ky_obj_to_ptr<ky_seq_iter_t>(self_in);
     // The iterator holds the view, and the view holds the dict, so reaching the table takes two
     // hops.
-    const dict_view_t *view = ky_obj_to_ptr<const dict_view_t>(it->obj);
-    ky_map_elem_t *elem = ky_dict_iter_next(as_dict(view->dict), &it->cur);
-    return elem == nullptr ? KY_OBJ_NULL : dict_view_item(view, elem);
+    return dict_view_next(ky_obj_to_ptr<const dict_view_t>(it->obj), &it->cur);
 }
 
 static ky_obj_t dict_view_getiter(ky_obj_t self_in, ky_obj_iter_buf_t *iter_buf) {
@@ -462,15 +497,15 @@
     ky_print_str(print, "([");
     size_t cur = 0;
     bool first = true;
-    ky_map_elem_t *elem;
-    while ((elem = ky_dict_iter_next(as_dict(view->dict), &cur)) != nullptr) {
+    ky_obj_t item;
+    // The elements come from the same helper as in iteration, so {1: 2} shows as dict_items([(1,
+    // 2)]), dict_keys([1]) or dict_values([2]).
+    while ((item = dict_view_next(view, &cur)) != KY_OBJ_NULL) {
         if (!first) {
             ky_print_str(print, ", ");
         }
         first = false;
-        // Entries pass through the same helper as iteration, so {1: 2} shows as dict_items([(1,
-        // 2)]), dict_keys([1]) or dict_values([2]).
-        ky_obj_print_helper(print, dict_view_item(view, elem), PRINT_REPR);
+        ky_obj_print_helper(print, item, PRINT_REPR);
     }
     ky_print_str(print, "])");
 }
@@ -481,26 +516,116 @@
         case KY_UNARY_OP_BOOL:
             // Emptiness and length come from the dict at the time of asking, not from when the
             // view was made.
-            return ky_obj_new_bool(as_dict(view->dict)->map.used != 0);
+            return ky_obj_new_bool(dict_view_len(view) != 0);
         case KY_UNARY_OP_LEN:
-            return ky_obj_new_small_int((ky_int_t)as_dict(view->dict)->map.used);
+            return ky_obj_new_small_int((ky_int_t)dict_view_len(view));
         case KY_UNARY_OP_HASH:
-            // A values view hashes by identity; the other views are not
-            // hashable.
+            // A values view compares and hashes by identity. The other views
+            // compare by content, which changes with the dict, so they are
+            // not hashable.
             return view->kind == DICT_VIEW_VALUES ? (self_in << 1) | 1 : KY_OBJ_NULL;
         default:
             return KY_OBJ_NULL;
     }
 }
 
+// Whether o is an element of a keys or items view.
+static bool dict_view_contains(const dict_view_t *view, ky_obj_t o) {
+    ky_obj_dict_t *dict = as_dict(view->dict);
+    if (view->kind == DICT_VIEW_KEYS) {
+        // Answered by a map lookup, without stepping through the entries.
+        return ky_map_lookup(&dict->map, o, KY_MAP_LOOKUP) != nullptr;
+    }
+    // The elements of an items view are tuples. Small integers, interned strings and other values
+    // that are not heap objects equal none of them.
+    if (!ky_obj_is_obj(o)) {
+        return false;
+    }
+    if (ky_obj_is_type(o, &ky_type_tuple)) {
+        // The first item is looked up as a key and the second compared with the value found. A
+        // tuple of any other length equals no element.
+        const ky_obj_tuple_t *pair = ky_obj_to_ptr<const ky_obj_tuple_t>(o);
+        return pair->len == 2 && dict_has_entry(dict, pair->items[0], pair->items[1]);
+    }
+    // Something else, such as a named tuple or an instance with its own __eq__, may still equal an
+    // element, so it is compared with each one.
+    size_t cur = 0;
+    ky_obj_t item;
+    while ((item = dict_view_next(view, &cur)) != KY_OBJ_NULL) {
+        if (ky_obj_equal(item, o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each element of a is in b too; both are keys or items views.
+static bool dict_view_is_subset(const dict_view_t *a, const dict_view_t *b) {
+    if (a->kind == b->kind) {
+        // The same entries seen twice. Comparing them would find a value that does not equal
+        // itself, such as NaN, to be missing.
+        if (a->dict == b->dict) {
+            return true;
+        }
+        if (a->kind == DICT_VIEW_ITEMS) {
+            return dict_entries_in(as_dict(a->dict), as_dict(b->dict));
+        }
+    }
+    // Two keys views, or one view of each kind. The latter can have elements in common when keys
+    // are tuples: {(1, 2): 0}.keys() and {1: 2}.items() both hold just (1, 2).
+    size_t cur = 0;
+    ky_obj_t item;
+    while ((item = dict_view_next(a, &cur)) != KY_OBJ_NULL) {
+        if (!dict_view_contains(b, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set comparisons: < and > ask for a proper subset or superset. The sizes are compared first,
+// so no Python-level comparison runs when they already settle the answer.
+static bool dict_view_compare(ky_binary_op_t op, const dict_view_t *lhs, const dict_view_t *rhs) {
+    // Values that are views themselves recurse through here.
+    ky_cstack_check();
+    size_t n_lhs = dict_view_len(lhs);
+    size_t n_rhs = dict_view_len(rhs);
+    switch (op) {
+        case KY_BINARY_OP_LESS:
+            return n_lhs < n_rhs && dict_view_is_subset(lhs, rhs);
+        case KY_BINARY_OP_LESS_EQUAL:
+            return n_lhs <= n_rhs && dict_view_is_subset(lhs, rhs);
+        case KY_BINARY_OP_MORE:
+            return n_lhs > n_rhs && dict_view_is_subset(rhs, lhs);
+        case KY_BINARY_OP_MORE_EQUAL:
+            return n_lhs >= n_rhs && dict_view_is_subset(rhs, lhs);
+        // KY_BINARY_OP_EQUAL: with equal sizes, a subset is the whole set.
+        default:
+            return n_lhs == n_rhs && dict_view_is_subset(lhs, rhs);
+    }
+}
+
 static ky_obj_t dict_view_binary_op(ky_binary_op_t op, ky_obj_t lhs, ky_obj_t rhs) {
-    const dict_view_t *view = ky_obj_to_ptr<const dict_view_t>(lhs);
-    if (op != KY_BINARY_OP_CONTAINS || view->kind != DICT_VIEW_KEYS) {
-        // Other views answer `in` by iterating.
+    const dict_view_t *view = set_like_view_or_null(lhs);
+    if (view == nullptr) {
+        // A values view answers `in` by iterating and equals just itself.
         return KY_OBJ_NULL;
     }
-    // A keys view answers by a map lookup, without stepping through the entries.
-    return ky_obj_new_bool(ky_map_lookup(&as_dict(view->dict)->map, rhs, KY_MAP_LOOKUP) != nullptr);
+    switch (op) {
+        case KY_BINARY_OP_CONTAINS:
+            return ky_obj_new_bool(dict_view_contains(view, rhs));
+        case KY_BINARY_OP_LESS:
+        case KY_BINARY_OP_MORE:
+        case KY_BINARY_OP_EQUAL:
+        case KY_BINARY_OP_LESS_EQUAL:
+        case KY_BINARY_OP_MORE_EQUAL: {
+            // Any right side but a keys or items view is left to the caller as unsupported.
+            const dict_view_t *other = set_like_view_or_null(rhs);
+            return other == nullptr ? KY_OBJ_NULL : ky_obj_new_bool(dict_view_compare(op, view, other));
+        }
+        default:
+            return KY_OBJ_NULL;
+    }
 }
 
 KY_DEFINE_CONST_OBJ_TYPE(ky_type_dict_view, KY_QSTR_dict_view, KY_TYPE_FLAG_NONE,
